The windowed run relies on the buffer swap alone to pace its loop. Without vsync it runs as fast as the machine allows, and a minimised window is still drawn and swapped. Also, when the player answers the offer to continue a left game, the time that takes counts as one very slow drawn frame, and the next input is placed against a frame start from before it. Please keep the loop near the display's rate without slowing vsynced displays, skip drawing while minimised with the game still running, and keep that answer's time out of frame timing.

The loop in runWindow has no pace of its own. It polls events, takes the time, calls engine.runFrame(dt), calls window->swapBuffers() and goes round again. The only thing that can hold it back is the swap. The window is opened with vsync where it is available, so a driver that refuses it leaves the loop free to spin, with a core and the GPU busy drawing pictures the display never shows.

A minimised window is the second case of the same problem. Nothing in the loop asks whether the window can be seen, so each frame is drawn and swapped regardless. On many systems a swap into a minimised window probably returns at once even with vsync on, so the loop may run fastest exactly when its picture is worth least.

The third problem is in the bookkeeping around ResumeOffer. After takeResumeAnswer the loop resets last, with a comment that the time it took is no frame of the game. Two other readings miss that correction. The governor's frameSeconds is still measured from now, which was taken before the frame ran, and frameStartTicks also still holds the tick from before the answer was handled.

An example shows the effect. Say the frame began at SDL tick 5000, drawing took 10 ms, and playing the left game again took 2 seconds. The governor is handed about 2.01 seconds for one frame, although the GL needed 0.01. A key stamped at tick 7012 is then placed 2012 ms into a frame whose dt is close to zero, because last was reset and the ticks were not.

All of these come from the frame's time being spread over now, last and frameStartTicks, each updated by hand. I could add one more assignment after takeResumeAnswer, but the wait I need has to know when the frame began as well, and that would make another reader of the same loose variables. I prefer a small FrameClock in the anonymous namespace that owns the start of the frame on both clocks, so that restart() cannot reset one and forget the other.

begin() returns the seconds since the previous frame began, which is what dt is today, and it keeps the previous SDL tick for eventsSince(). That preserves the present pairing: the events just polled happened during the time this frame simulates, so they are placed relative to the start of the previous frame. With restart() after the answer, the key at tick 7012 lands about 2 ms after a restart at tick 7010.

Resetting the tick means an event stamped during the replay could be older than the frame start handed to sdlInput. This is not a new situation. The first frame already begins its ticks after the scene has loaded, and events from opening the window can predate that. SdlInput probably treats such an event as happening at the start of the frame, but that is worth checking.

For the pace I do not want to aim at exactly the display's period. The refresh rate is a whole number, so a 59.94 Hz display may report 59, and a wait for the full 1/59 second would fight the vsync and drop pictures. The shortest frame is therefore nine tenths of the period, which is 15 ms at 60 Hz. A vsynced frame of about 16.7 ms is already longer than that, so it gets no wait.

Without vsync, a frame on a 60 Hz display whose work takes 4 ms runs at about 250 frames per second today. With the wait it sleeps 11 ms and the loop settles near 67. SDL_Delay takes whole milliseconds and I round down, so the request never exceeds what is left. The sleep comes at the end of the loop, just before the next poll, so input that arrives during it is picked up straight afterwards.

Window::refreshRate() returns 0 when the rate is unknown. Assuming 60 there would hold back a fast display that has working vsync, so the clock assumes 240 instead, which gives a shortest frame of 3.75 ms. That still bounds the loop. I also ask for the rate on each pass rather than reusing the refresh constant, because the window can be moved to a faster display during the run, and a limit fixed at the start would then be too low.

For the minimised case I read SDL_WINDOW_MINIMIZED from the window's flags and pass the result to RenderService::setDrawing, which exists to run frames without drawing them. The swap is skipped too. The engine still runs each frame with its real dt, so the game and its sound go on as they do now. Pausing the game would be a different decision about play, and I leave it alone.

Frames that are not drawn must stay away from the quality governor. They are short because no GL work happens, and feeding them in would suggest there is room for a better picture. So governor.frameDone is only called for visible frames, and frameSeconds is taken right after the swap, before the answer is handled and before any wait. In the example the governor now gets 0.01 seconds. The start-up line about the first picture also waits for a frame that was really shown.

The --seconds limit keeps comparing the start of the frame with start, now through began(). After an answer has been handled, began() is the moment of the restart, so a limit that ran out meanwhile ends the run at the end of that same frame rather than one frame later. When the limit is reached the loop breaks before the wait. The file's opening comment credits vsync alone with the real-time frames, so it has to mention the wait and the minimised window as well.

A test of the timing should pin down three things: at 60 Hz a frame of 4 ms is followed by a wait and one of 16.7 ms is not, an unknown rate still gives a bounded loop, and after restart() both the next dt and eventsSince() count from the restart. The minimised case is best checked by hand with the window: the game keeps playing, processor use drops, and the picture returns with the first frame after restoring.

@@ -1,7 +1,8 @@
 // Windowed run: SDL window with the GL renderer, live input with controllers,
 // OpenAL sound (null with one log line when there is no device), real-time
-// frames with vsync, the user's preferences, and the program's own Escape
-// and Start handling.
+// frames held near the display's rate (by vsync, else by a short wait) and
+// not drawn while the window is minimised, the user's preferences, and the
+// program's own Escape and Start handling.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,6 +49,62 @@
   window.swapBuffers();
   return std::chrono::steady_clock::now();
 }
+
+// True while the window is minimised: nothing drawn into it is seen, and
+// swapping its buffers may return at once whatever the vsync setting.
+bool minimised(const pl::render::Window& window) {
+  return (SDL_GetWindowFlags(static_cast<SDL_Window*>(window.nativeWindow())) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time of the window's frames, on the steady clock and on SDL's (which
+// stamps the events), and the wait that paces the loop when swapping the
+// buffers does not.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a frame; returns the seconds it simulates, those since the
+  // previous one began.
+  float begin() {
+    const Clock::time_point now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - began_).count();
+    began_ = now;
+    eventsSince_ = ticks_;
+    ticks_ = SDL_GetTicks();
+    return dt;
+  }
+  // Counts the current frame from now on: what was done since it began is no
+  // time of the game.
+  void restart() {
+    began_ = Clock::now();
+    ticks_ = SDL_GetTicks();
+  }
+  // When the current frame began (or was restarted).
+  Clock::time_point began() const { return began_; }
+  // SDL's clock when the previous frame began: the events polled for the
+  // current one happened after it.
+  Uint32 eventsSince() const { return eventsSince_; }
+  // Seconds since the current frame began.
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+  // Sleeps while the frame is much shorter than one of a display with
+  // `refreshRate` Hz (0: unknown). A frame that vsync held is long enough.
+  void wait(int refreshRate) const {
+    const double rate = refreshRate > 0 ? refreshRate : kUnknownRate;
+    const double left = kShortestFrame / rate - elapsed();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+  }
+
+ private:
+  // The shortest frame, in display periods: below 1, because the rate is
+  // rounded (59 for 59.94 Hz) and a full period would work against vsync.
+  static constexpr double kShortestFrame = 0.9;
+  // Taken for an unknown rate: high, so that no fast display is held back.
+  static constexpr int kUnknownRate = 240;
+
+  Clock::time_point began_ = Clock::now();
+  Uint32 ticks_ = SDL_GetTicks();
+  Uint32 eventsSince_ = ticks_;
+};
 
 // Between frames: the game left running is continued (played again from its
 // recording with no picture or sound), or the table starts over for a new
@@ -154,12 +211,8 @@
   const Clock::time_point sceneReady = Clock::now();
   bool firstPicture = true;
 
-  const auto start = std::chrono::steady_clock::now();
-  auto last = start;
-  // The frame run below simulates the time since the previous one began, in
-  // which the events just polled happened: they are placed in it by their
-  // SDL timestamps, so a key reaches the physics step where it went down.
-  Uint32 frameStartTicks = SDL_GetTicks();
+  const Clock::time_point start = Clock::now();
+  FrameClock frameClock;
   // The rate to keep is the display's (vsync holds frames to it), at most 60.
   const int refresh = window->refreshRate();
   pl::render::QualityGovernor governor({refresh >= 30 && refresh < 60 ? static_cast<double>(refresh) : 60.0});
@@ -170,18 +223,23 @@
       queue.toggleFullscreen = false;
     }
     if (window->takeResized()) render.renderer().resize(window->drawableWidth(), window->drawableHeight());
-    auto now = std::chrono::steady_clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    sdlInput.setFrameStart(frameStartTicks);
-    frameStartTicks = SDL_GetTicks();
+    // While the window is minimised the game goes on, but nothing is drawn.
+    const bool visible = !minimised(*window);
+    render.setDrawing(visible);
+    // The frame simulates the time since the previous one began, in which
+    // the events just polled happened: they are placed in it by their SDL
+    // timestamps, so a key reaches the physics step where it went down.
+    const float dt = frameClock.begin();
+    sdlInput.setFrameStart(frameClock.eventsSince());
     engine.runFrame(dt);
-    window->swapBuffers();
+    if (visible) window->swapBuffers();
+    // Taken here: neither a resumed game nor the wait below is drawing time.
+    const double frameSeconds = frameClock.elapsed();
     if (std::optional<ResumeOffer::Answer> answer = offer ? offer->take() : std::nullopt) {
       takeResumeAnswer(engine, *answer, *library, recorder, liveSources);
-      last = std::chrono::steady_clock::now();  // the time it took is no frame of the game
-    }
-    if (firstPicture) {
+      frameClock.restart();  // the time it took is no frame of the game
+    }
+    if (firstPicture && visible) {
       firstPicture = false;
       const Clock::time_point shown = Clock::now();
       pl::log::info("window: loading bar ", ms(launched, loadingShown), " ms, the table's first picture ",
@@ -192,8 +250,8 @@
     }
     // A GL too slow for the full picture draws the scene smaller instead of
     // letting the game fall behind (below 30 fps it would slow down).
-    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
-    if (governor.frameDone(frameSeconds)) {
+    // Frames that were not drawn say nothing about the GL.
+    if (visible && governor.frameDone(frameSeconds)) {
       const pl::render::FrameQuality& q = governor.quality();
       render.renderer().setFrameQuality(q);
       pl::log::info("render: ", static_cast<int>(governor.measuredFps()), " fps; the scene is drawn at ",
@@ -202,10 +260,12 @@
                     q.maxLights > 0 ? ", with fewer lights" : "", q.bloom ? "" : ", no glow",
                     q.shadows ? "" : ", no shadows");
     }
-    if (opt.seconds && std::chrono::duration<double>(now - start).count() >= *opt.seconds) {
+    if (opt.seconds && std::chrono::duration<double>(frameClock.began() - start).count() >= *opt.seconds) {
       timeUp = true;
       break;
     }
+    // Asked every time: the window may have moved to another display.
+    frameClock.wait(window->refreshRate());
   }
   // A game still running is kept to be resumed.
   if (recorder) recorder->finish();
